TPixelBitmap::CopyBlock gives wrong pixels when a bitmap is its own destination and the block moves down onto rows it also reads from: upper rows are repeated instead of the block being shifted. Overlapping copies within one bitmap should deliver the source pixels as they were before the call.

After clipping, CopyBlock walks the rows with r from 0 to h - 1 and moves each one with memmove. PixelAt counts from the top of the picture, so this order is always top to bottom. The memmove makes an overlap inside a single row safe, but it does nothing for an overlap between rows. When dst is this same bitmap and dy is greater than sy by less than h, an early iteration writes a row that a later iteration still has to read, and the later one then copies the overwritten pixels.

Take a bitmap one pixel wide with rows A, B, C, D from the top, and copy three rows from (0, 0) to (0, 1) of the same bitmap. The present loop writes A over B, then reads that A and writes it over C, then over D, so the result is A, A, A, A. If the last row goes first, D receives C, C receives B and B receives A, which gives the expected A, A, B, C. Copying three rows from (0, 1) to (0, 0) already works from the top, giving B, C, D, D, and has to keep that order, because starting at the bottom would break it in the same way.

So the direction has to depend on whether dy is greater than sy. Copying the block through a temporary buffer would also be correct, but it costs an allocation that choosing the order avoids. I don't need to test whether dst is this bitmap: between separate bitmaps the order of the rows has no effect on the result. The comparison belongs after clipping, where dy and sy are final; clipping moves both corners together, so their difference is the requested one anyway. When dy equals sy, each row only overlaps itself, and memmove covers that.

A test should pin down a downward and an upward overlapping copy within one bitmap, plus a diagonal one where the columns shift too. A downward copy that starts at a negative y would check that clipping and row order work together. I also want the function to state that dst may be the bitmap itself, since the memmove alone only hints at it.

@@ -234,6 +234,8 @@
     }
 }
 
+// dst may be this bitmap, and the two blocks may then overlap in any direction: the destination
+// receives the source pixels as they were before the call.
 void TPixelBitmap::CopyBlock(TPixelBase& dst, int x, int y, int width, int height, int sourceX,
                              int sourceY) const {
     // Clip on the source side, then on the destination side, moving both corners together.
@@ -250,9 +252,16 @@
     clip(dy, sy, h, dst.Height);
     if (w <= 0 || h <= 0)
         return;
-    for (int64_t r = 0; r < h; ++r)
-        std::memmove(dst.PixelAt(int(dx), int(dy + r)), PixelAt(int(sx), int(sy + r)),
-                     size_t(w) * 3);
+    // A block that moves down is copied from its last row up, any other from its first row down,
+    // so that no source row is overwritten before it is read. memmove takes care of an overlap
+    // within one row. Between two bitmaps the order makes no difference.
+    const bool lastRowFirst = dy > sy;
+    const size_t bytes = size_t(w) * 3;
+    for (int64_t k = 0; k < h; ++k) {
+        const int64_t r = lastRowFirst ? h - 1 - k : k;
+        const uint8_t* from = PixelAt(int(sx), int(sy + r));
+        std::memmove(dst.PixelAt(int(dx), int(dy + r)), from, bytes);
+    }
 }
 
 void TPixelBitmap::TileInto(TPixelBase& dst) const {
